The gamepad tests leave gaps around pads coming and going and around the stick. When a pad is unplugged, it is always the second one, so nothing shows that the second plays on without the first, or that a pad plugged in after the last one was pulled out works from rest. The stick is not checked returning to centre, holding its reading over a further poll, passing the lead between two pads, or being ignored in the background. Please cover these cases, so that a regression a player would notice fails a test.

The header promises that pads are opened and let go at any moment, that the stick is read as a position, that the pad pushed furthest wins, and that pads are ignored while the window is in the background. The present checks touch most of these promises, but several of them would also pass against an implementation that breaks the promise. I want to close those gaps without changing what the program does.

The clearest case is the stick table. Its inputs run 0.0, 0.2, -0.2, 0.5, -0.9, 1.0, so the values inside the dead zone come before the first real push. Suppose the code simply ignored any position inside the dead zone and kept the last accepted one. It would start at 0, ignore 0.2 and -0.2, then follow 0.5, -0.9 and 1.0, and every present check would pass. In play, though, the catcher would keep sliding after the player lets go of the stick.

Ending the table with a second 0.0 settles that. The case before it sets -1.0, so the faulty version described above would still read -1.0 where 0.0 is expected. I also add -0.5 and -1.0, so that both directions are checked at half and at full deflection. The tolerance of 0.001 easily absorbs the small asymmetry of a signed 16-bit axis at its negative end, if the position is stored that way underneath.

The same loop can show that the stick is a position and not a movement. Mouse movement in this program is summed and then zeroed by reading it, so a stick handled in the same way would be an easy mistake. Today each position is read only once, after one poll, which cannot tell the two apart. A further poll and a second read with the same expected value can: at 0.5, a reading that is consumed would give 0.5 and then 0.0.

The steering test has a similar weakness. With the first pad at -0.4 and the second at 0.8, it expects 0.8, and then -0.4 once the second pad is gone. A rule that the newest pad always wins gives exactly those two results. So does a rule that takes the largest signed value, because 0.8 is greater than -0.4 in that sense too.

Pushing the first pad to -0.9 while the second stays at 0.8 separates these rules. The furthest push is now the first pad's, so the answer must be -0.9, whereas both wrong rules still say 0.8. I then bring the first pad back to -0.4 and expect 0.8 again, which shows that the lead is decided by the current positions. It also leaves both sticks where the final check needs them, so -0.4 after the second pad is pulled out stays a valid expectation.

For unplugging, the existing count test adds a second pad and removes that same one. The first pad is the more interesting one to remove, because code that treats the first slot as special would go wrong there. The new case pulls out the first pad, expects a count of 1, taps the south button on the remaining pad and expects one Enter hit, then pushes its stick to 0.5 and expects to read that.

The other missing sequence is the one a player meets when a cable slips: the only pad goes away and one comes back. I push the stick to 0.9 and confirm that reading before pulling the pad out, then expect a count of 0 and a stick of 0.0. After a new pad is attached, the count must be 1, the stick must still read 0.0, and a tap must arrive as Enter. Checking the stick again after the replug matters, because a stale position kept by slot could otherwise come back to life with the new pad.

The test that pulls a pad out with a button held has a smaller gap of the same kind. It sets the stick to 0.9 and afterwards expects 0.0, but it never confirms that 0.9 was read at all. If the push had not arrived, the final 0.0 would prove nothing. One extra assertion before the detach, next to the existing one on the Enter key, gives the zero its meaning.

In the background, only a button tap is checked. The header says that pads are ignored there, and the stick belongs to the pad, so a stick pushed to 0.9 after focus is lost should read 0.0. Once focus is back, I move the stick to 0.5 and expect that value. I deliberately do not assert what a stick held since before the return of focus reads, because the header does not settle whether it counts at once or only after it moves. The test gives focus back itself, so the tests after it start as they do now.

These cases need a little support in the fixture. Tap works only on pad_, so I give it a version that takes the handle and let the existing form call it with pad_; the calls that pass only a button keep their meaning. Its comment speaks of a press and release between two polls, although the code polls after the press as well as after the release, so I correct the wording. That poll matters: a press and release set without one between them could probably cancel out before the game sees either.

Detaching a pad, resetting its handle to -1 and polling is a sequence that must stay complete, because TearDown detaches every handle that is not negative. The new cases do this to pad_ as well as to second_, so a helper taking the handle by reference is safer than repeating three lines each time, and the TearDown comment should describe that rule for either pad. Attaching the second pad gets a helper as well. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a handle of -1. With ASSERT_TRUE at the call, the test itself stops.

I considered putting all the new stick and unplug checks into one long scenario, but a failure there would say little about which promise broke. Separate tests for the distinct situations, with the table and the steering test extended where they already have the right setup, keep each failure readable. What I rely on beyond the existing checks is the header's wording on the background and on pads being independent of one another, and the new expectations go no further than that.

@@ -21,18 +21,31 @@
         ClearKeys();
     }
     void TearDown() override {
-        // Tests that detach second_ themselves set it back to -1, so it is not detached twice
-        // here.
+        // PullOut sets the handle of the pad it detaches back to -1, so neither pad is detached
+        // twice here.
         for (int pad : {pad_, second_})
             if (pad >= 0) DetachVirtualPad(pad);
         PollEvents();
         ClearKeys();
     }
-    // One press and release between two polls, as a quick tap.
-    void Tap(PadButton button) {
-        SetVirtualPadButton(pad_, button, true);
-        PollEvents();
-        SetVirtualPadButton(pad_, button, false);
+    // A quick tap: one press and one release, each followed by its own poll.
+    void Tap(int pad, PadButton button) {
+        SetVirtualPadButton(pad, button, true);
+        PollEvents();
+        SetVirtualPadButton(pad, button, false);
+        PollEvents();
+    }
+    void Tap(PadButton button) { Tap(pad_, button); }
+    // Attaches second_ and polls its arrival; false when the pad could not be made.
+    bool PlugInSecond() {
+        second_ = AttachVirtualPad();
+        PollEvents();
+        return second_ >= 0;
+    }
+    // Detaches pad_ or second_, marks it as gone and polls its removal.
+    void PullOut(int& pad) {
+        DetachVirtualPad(pad);
+        pad = -1;
         PollEvents();
     }
     int pad_ = -1, second_ = -1;
@@ -40,14 +53,39 @@
 
 TEST_F(GamepadTest, APadPluggedInIsOpenedAndOneUnpluggedIsLetGo) {
     EXPECT_EQ(PadCount(), 1);
-    second_ = AttachVirtualPad();
-    ASSERT_GE(second_, 0);
-    PollEvents();
+    ASSERT_TRUE(PlugInSecond());
     EXPECT_EQ(PadCount(), 2);
-    DetachVirtualPad(second_);
-    second_ = -1;
-    PollEvents();
-    EXPECT_EQ(PadCount(), 1);
+    PullOut(second_);
+    EXPECT_EQ(PadCount(), 1);
+}
+
+// The pad that came first has no special standing.
+TEST_F(GamepadTest, TheSecondPadPlaysOnWhenTheFirstIsPulledOut) {
+    ASSERT_TRUE(PlugInSecond());
+    PullOut(pad_);
+    EXPECT_EQ(PadCount(), 1);
+    Tap(second_, PadButton::South);
+    EXPECT_EQ(KeyHitCount(KEY_ENTER), 1);
+    SetVirtualPadStickX(second_, 0.5f);
+    PollEvents();
+    EXPECT_NEAR(PadStickX(), 0.5f, 0.001f);
+}
+
+TEST_F(GamepadTest, APadPluggedInAfterTheLastWasPulledOutStartsFromRest) {
+    SetVirtualPadStickX(pad_, 0.9f);
+    PollEvents();
+    EXPECT_NEAR(PadStickX(), 0.9f, 0.001f);
+    PullOut(pad_);
+    EXPECT_EQ(PadCount(), 0);
+    EXPECT_EQ(PadStickX(), 0.0f);
+    pad_ = AttachVirtualPad();
+    ASSERT_GE(pad_, 0);
+    PollEvents();
+    EXPECT_EQ(PadCount(), 1);
+    // The old pad's push must not come back with the new pad.
+    EXPECT_EQ(PadStickX(), 0.0f);
+    Tap(PadButton::South);
+    EXPECT_EQ(KeyHitCount(KEY_ENTER), 1);
 }
 
 TEST_F(GamepadTest, ButtonsArriveAsTheKeysTheyStandFor) {
@@ -91,17 +129,14 @@
 
 // Pulled out with a button held, the pad must not leave its key held for ever.
 TEST_F(GamepadTest, APadPulledOutWithAButtonHeldLetsItsKeyGo) {
-    second_ = AttachVirtualPad();
-    ASSERT_GE(second_, 0);
-    PollEvents();
+    ASSERT_TRUE(PlugInSecond());
     SetVirtualPadButton(second_, PadButton::South, true);
     // The stick is pushed too, so the detach must release the held key and zero the stick.
     SetVirtualPadStickX(second_, 0.9f);
     PollEvents();
     ASSERT_EQ(KeyDown(KEY_ENTER), 1);
-    DetachVirtualPad(second_);
-    second_ = -1;
-    PollEvents();
+    ASSERT_NEAR(PadStickX(), 0.9f, 0.001f);
+    PullOut(second_);
     EXPECT_EQ(KeyDown(KEY_ENTER), 0);
     EXPECT_EQ(PadStickX(), 0.0f);
 }
@@ -109,11 +144,17 @@
 TEST_F(GamepadTest, TheStickReadsItsPositionPastTheDeadZone) {
     const struct {
         float set, expected;
-    } cases[] = {{0.0f, 0.0f}, {0.2f, 0.0f}, {-0.2f, 0.0f}, {0.5f, 0.5f}, {-0.9f, -0.9f}, {1.0f, 1.0f}};
+    } cases[] = {{0.0f, 0.0f},   {0.2f, 0.0f},   {-0.2f, 0.0f},
+                 {0.5f, 0.5f},   {-0.5f, -0.5f}, {-0.9f, -0.9f},
+                 // Let go after a full push, the stick must read 0 again.
+                 {1.0f, 1.0f},   {-1.0f, -1.0f}, {0.0f, 0.0f}};
     for (const auto& c : cases) {
         SetVirtualPadStickX(pad_, c.set);
         PollEvents();
         EXPECT_NEAR(PadStickX(), c.expected, 0.001f) << "stick at " << c.set;
+        // Reading a position does not use it up: a stick held still reads the same again.
+        PollEvents();
+        EXPECT_NEAR(PadStickX(), c.expected, 0.001f) << "stick held at " << c.set;
     }
 }
 
@@ -125,9 +166,14 @@
     SetVirtualPadStickX(second_, 0.8f);
     PollEvents();
     EXPECT_NEAR(PadStickX(), 0.8f, 0.001f);
-    DetachVirtualPad(second_);
-    second_ = -1;
-    PollEvents();
+    // The first pad takes over only while it is pushed further than the second.
+    SetVirtualPadStickX(pad_, -0.9f);
+    PollEvents();
+    EXPECT_NEAR(PadStickX(), -0.9f, 0.001f);
+    SetVirtualPadStickX(pad_, -0.4f);
+    PollEvents();
+    EXPECT_NEAR(PadStickX(), 0.8f, 0.001f);
+    PullOut(second_);
     EXPECT_NEAR(PadStickX(), -0.4f, 0.001f);
 }
 
@@ -143,4 +189,18 @@
     EXPECT_EQ(KeyHitCount(KEY_ENTER), 1);
 }
 
+TEST_F(GamepadTest, TheStickIsIgnoredWhileTheWindowIsInTheBackground) {
+    InjectFocus(false);
+    PollEvents();
+    SetVirtualPadStickX(pad_, 0.9f);
+    PollEvents();
+    EXPECT_EQ(PadStickX(), 0.0f);
+    // Once focus is back, the stick steers again as it moves.
+    InjectFocus(true);
+    PollEvents();
+    SetVirtualPadStickX(pad_, 0.5f);
+    PollEvents();
+    EXPECT_NEAR(PadStickX(), 0.5f, 0.001f);
+}
+
 }  // namespace
